The whole-document clipboard fuzz target checks too little of what a paste promises about the destination document. A payload of the document's own version always goes into an empty document, and when it is refused the target only looks for a reason. When a payload is taken, the target does not check that the destination keeps its cover. Where a payload matches a new document's nationality and version, paste it into a document that already holds programming, and stop if a refusal changes that document. Taken pastes must keep the cover. Older pastes must also keep the version, bring in no image, and give the same result when repeated.

The target picks one of two paths from the low bit of the first input byte. When the bit is clear, it constructs an empty CTillmateDoc and calls PasteDocumentPayload on it. If the paste is refused, the only question asked is whether reason is empty, and then the input is finished. If it is taken, CheckRoundTrip copies the document, pastes the copy and copies again. That says a lot about the writer and reader agreeing with each other, but almost nothing about the document that received the paste.

The interface promises more than that. PasteDocumentPayload is documented to leave the document unchanged when it returns 0, and to keep the document's file name, creation and save dates and times, and note when it returns 1. The older path already compares the payload before and after a refusal, so the own-version path is the weaker one. An empty destination also makes a poor witness, because a half-finished paste has no existing tables to damage.

The first need is therefore a destination with content. I could reuse the document from FreshDocument directly, as the older path does. However, the header says that a paste replaces the image and index only when the payload has them. An own-version payload with an image could therefore leave that image in the shared document, and the next restore, from a payload without an image, would probably not remove it. A document constructed for each input and filled from the new document's payload avoids carrying state from one input to the next. It also avoids a full document creation every time.

The filling has to be conditional. An own-version paste is meant for a document of the payload's version, and I do not know whether PasteDocumentPayload objects to a mismatch when the destination already has a version. Filling every destination could turn payloads that are taken today into refusals, and the fuzzer would lose coverage of the older layouts. So I fill the document only when the payload's nationality is known and its version text equals that of the new document. Every other payload still goes into an empty document and gets the reason check it gets now. I skip the comparison there, because writing out a document that was never given a nationality is not something this target has relied on.

That decision needs the payload's cover in both paths, so ReadPayloadCover and FindNationality move ahead of the branch. One detail matters here: a failed cover read writes a reason. If it shared the reason string with the paste, a refusal that forgot to explain itself would look as if it had explained itself. A separate coverReason keeps the existing check honest. In the older path a null nationality now stands for both an unreadable cover and an unknown name, and both still return 0 as before.

For the cover, I compare the six texts the header names: m_strCopFile, the two creation texts, the two save texts and m_strNota. I leave m_strCopNazionalita out, because the header does not list the nationality among the things an own-version paste keeps. The same comparison fits inside CheckRoundTrip, where again is given the cover of pasted before its paste and must still have it afterwards. BuildDocumentPayload is documented to leave the document's cover as it is, so reading the cover of pasted after the copy is sound.

The older paste promises more: the document keeps its version, image and index. The version is a plain text comparison. For the image and index I compare GetSize and GetRawSize rather than the bytes. The destination is a new document, which should have no device image, so an image carried over from the payload shows up as a change in size. Comparing sizes also avoids depending on how CBufferUC compares empty buffers.

Repeating the older paste gives a further check without my having to know the record fields. What the payload holds replaces the document's values, and what its layout does not hold stays, except that a convention's missing value or society gets a fixed one (0 and 255), so the second paste of the same bytes has nothing left to change. If a reader mixed its defaults into the fields that should stay, or let the result depend on previous table contents, the two copies could differ. The document is copied after each paste, and the fixed clock keeps the save stamps equal.

Take an input whose first byte is 0, followed by an ITALY payload of version 2.2 that is cut off inside its tables. At present it goes into an empty document, is refused with a reason, and the run ends satisfied. Under the new lines the destination first receives a new ITALY document's programming, and before holds its copy. After the refusal a second copy must equal before, so a table that was replaced too early stops the run.

Now take a first byte of 1 and a complete ITALY payload of version 2.0. Its version number is 20, below the 22 of a new document, so it goes down the older path. Today a successful paste has only its image flag checked before the round trip. With the new checks the version must still read 2.2, the cover and the image and index sizes must match those taken beforehand, and a second paste must return 1 and produce the same copy.

The cost is some speed. Once the new document has been made, a matching own-version input needs two extra pastes and several extra copies, and a successful older input needs one more paste and two more copies. I accept that, because those inputs reach deepest into the readers, and malformed covers still end cheaply. Seeds should include a truncated 2.2 payload, a complete 2.2 payload with a note of its own, and an older payload that carries an image, so that these checks are exercised from the start.

@@ -1,8 +1,11 @@
 // The whole-document clipboard payload, read both ways a paste reads it: into a document of
 // the payload's own version, and into a newer document of its nationality (the older-version
 // paste). A payload that is taken must come back unchanged through the writer: copied, pasted
-// again and copied again, the second payload equals the first.
+// again and copied again, the second payload equals the first. The document keeps its cover, and
+// one that holds programming is unchanged by a payload it refuses. An older payload also leaves
+// the version and the image alone, and pasted twice it gives what it gave once.
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -39,6 +42,33 @@
     return *entry.doc;
 }
 
+// The cover texts a paste leaves to the document it goes into.
+using Cover = std::array<std::string, 6>;
+
+Cover CoverOf(const CTillmateDoc& doc) {
+    return {doc.m_strCopFile,         doc.m_strDataCreazione,  doc.m_strOraCreazione,
+            doc.m_strDataSalvataggio, doc.m_strOraSalvataggio, doc.m_strNota};
+}
+
+void CheckCoverKept(const CTillmateDoc& doc, const Cover& own) {
+    const Cover now = CoverOf(doc);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (now[i] != own[i])
+            tm_fuzz::FailDiffer("a paste changed the document's cover", own[i], now[i]);
+}
+
+// Gives an empty document the programming of a new one of this nationality, when that is of
+// this version. Returns what the document then copies as; nullopt when it was left empty.
+std::optional<Bytes> FillAsNew(CTillmateDoc& doc, const std::string& nationality,
+                               const std::string& version) {
+    CTillmateDoc& made = FreshDocument(nationality);
+    if (made.GetVersione() != version) return std::nullopt;
+    std::string reason;
+    if (PasteDocumentPayload(doc, tm_document::BuildDocumentPayload(made), &reason) != 1)
+        tm_fuzz::Fail("a new document does not paste into an empty one: " + reason);
+    return tm_document::BuildDocumentPayload(doc);
+}
+
 void CheckRoundTrip(CTillmateDoc& pasted) {
     const tm_fuzz::Install& install = tm_fuzz::Install::Get(false);
     const Bytes first = tm_document::BuildDocumentPayload(pasted);
@@ -55,6 +85,7 @@
     std::string reason;
     if (PasteDocumentPayload(again, first, &reason) != 1)
         tm_fuzz::Fail("a copied document does not paste: " + reason);
+    CheckCoverKept(again, CoverOf(pasted));
     const Bytes second = tm_document::BuildDocumentPayload(again);
     if (first != second) tm_fuzz::FailDiffer("a second copy differs from the first", first, second);
 }
@@ -69,27 +100,42 @@
     const Bytes payload(data + 1, data + size);
     std::string reason;
 
+    // Its own reason: the paste's must not look given because the cover's was.
+    std::string coverReason;
+    const std::optional<tm_document::PayloadCover> cover =
+        tm_document::ReadPayloadCover(payload, &coverReason);
+    const tm_document::NationalityInfo* nationality =
+        cover ? tm_document::FindNationality(cover->strNazionalita) : nullptr;
+
     if (!older) {
         CTillmateDoc doc(install.Environment());
+        // A payload that matches no new document goes into an empty one.
+        std::optional<Bytes> before;
+        if (nationality != nullptr) before = FillAsNew(doc, nationality->name, cover->strVersione);
+        const Cover own = CoverOf(doc);
         if (PasteDocumentPayload(doc, payload, &reason) != 1) {
             if (reason.empty()) tm_fuzz::Fail("a refused payload without a reason");
+            if (!before) return 0;
+            const Bytes after = tm_document::BuildDocumentPayload(doc);
+            if (after != *before)
+                tm_fuzz::FailDiffer("a refused paste changed the document", *before, after);
             return 0;
         }
+        CheckCoverKept(doc, own);
         CheckRoundTrip(doc);
         return 0;
     }
 
     // The program pastes an older payload only into a newer document of its nationality.
-    const std::optional<tm_document::PayloadCover> cover =
-        tm_document::ReadPayloadCover(payload, &reason);
-    if (!cover) return 0;
-    const tm_document::NationalityInfo* nationality =
-        tm_document::FindNationality(cover->strNazionalita);
     if (nationality == nullptr) return 0;
     CTillmateDoc& doc = FreshDocument(nationality->name);
     if (CTillmateDocData::VersionNumber(cover->strVersione) >= doc.Data().GetVersionNumber())
         return 0;
     const Bytes before = tm_document::BuildDocumentPayload(doc);
+    const Cover own = CoverOf(doc);
+    const std::string version = doc.GetVersione();
+    const unsigned int imageSize = doc.m_CopiaNvr.GetSize();
+    const int indexSize = doc.m_GestIndNvr.GetRawSize();
     if (tm_document::PasteOlderDocumentPayload(doc, payload, &reason) != 1) {
         if (reason.empty()) tm_fuzz::Fail("a refused payload without a reason");
         const Bytes after = tm_document::BuildDocumentPayload(doc);
@@ -98,6 +144,17 @@
         return 0;
     }
     if (doc.m_bNvrPresente != 0) tm_fuzz::Fail("an older paste left the image flag set");
+    CheckCoverKept(doc, own);
+    if (doc.GetVersione() != version)
+        tm_fuzz::FailDiffer("an older paste changed the version", version, doc.GetVersione());
+    if (doc.m_CopiaNvr.GetSize() != imageSize || doc.m_GestIndNvr.GetRawSize() != indexSize)
+        tm_fuzz::Fail("an older paste changed the size of the image or its index");
+    // What the payload holds is in already and the rest stays: a second paste changes nothing.
+    const Bytes once = tm_document::BuildDocumentPayload(doc);
+    if (tm_document::PasteOlderDocumentPayload(doc, payload, &reason) != 1)
+        tm_fuzz::Fail("an older payload does not paste a second time: " + reason);
+    const Bytes twice = tm_document::BuildDocumentPayload(doc);
+    if (once != twice) tm_fuzz::FailDiffer("a second older paste differs", once, twice);
     CheckRoundTrip(doc);
     return 0;
 }
